The record reader tests use a small sample record that holds only a whole number and two texts. Lists of codes, relations and flags are never read there, although the character record is full of them. A wrong slot path, an unchecked list length or a missing relation member would therefore pass these tests unnoticed. Extend the sample record with a fourth format version that brings such fields. The tests should cover their defaults in older files, their being required in version 4, their reading whatever the order of members, and the exact problem text for bad values inside them.

The sample record, Banner, has three members: Level, an int, and Motto and Title, both strings. Its comment gives one format version to each of them, and the cases then go through versions 1 to 3. That covers what a version does to a field, but only for fields that hold a single plain value.

The reader does more than that. It checks the length of a list, reads each slot under its own path, looks up the three members of a relation and accepts only true or false for a flag. The character record relies on all of this, for example for its skills, siblings and children. With Banner as it stands, no case here reaches those branches, because none of its members has such a type. Other tests probably read whole character files, but this is the place where each rule can be shown on a few short lines.

I want to extend Banner rather than build a second sample record. A fourth version fits the way the record is already described, since every new field needs a Since value anyway. The existing cases for versions 1 to 3 then become useful for the new fields too: those files are older than the fields, so they must still read, and the fields must take their defaults. The upgrade steps need no new entry, because version 4 only adds fields and changes no stored form.

The new fields are Skills, three codes of kind Skill; Bearers, two relations; and Raised, a flag. Bearers is a list of relations rather than a single one, because its paths combine a slot and a member, as in "Bearers[1].Age". One field thus covers both parts of a path. The flag is there because it has a check and a wording of its own.

For the defaults I follow the two ways that Motto and Title already show. The row of Skills sets its default to 2, 0, 0, which differs from the zeros a fresh Banner holds, so a default step that never runs would be noticed. Bearers and Raised name no default and keep what the record starts with. I check all three in the existing loop, after the level, motto and title. This is sound because every case that gets that far has a version below 4; the one version 4 case I add there ends in a problem and leaves the loop body earlier.

A concrete pair makes the version rule clear. The text with Level 4, Motto "Ever" and Title "Reeve" reads without a problem as version 3, and it now also has to give Skills 2, 0, 0. The same text as version 4 would also read today, because no row of the present table is missing from it. With the new rows it must give "Skills is missing", since Skills is the first version 4 field in the table and the reader keeps only the first problem.

The order of members deserves a case of its own. The reader tries the member after the last one it found before it searches the whole object, so a file in table order and a file in reverse order take different routes. I read the same banner both ways and expect the same values: level 4, the two texts, skills 1, 0, 0, both bearers and a raised flag. In the reversed text the members inside each relation are reversed as well. The bearers are compared with SameValue, which the record table already offers for relations and lists of them, so the test needs no comparison of its own.

For the problems I build the version 4 text from three parts, the skills, the bearers and the flag, so that each case shows only what is wrong in it. Skills given as [1, 0] must yield "Skills has 2 entries, not 3". Given as [1, 999, 0] they must yield "Skills[1] is 999, which is no skill", which pins down that slots are counted from 0 and that the value is quoted as written.

The relation cases go one level deeper. A bearer given as 7 must be reported as "Bearers[0] is a whole number, not an object". A second bearer without an age must give "Bearers[1].Age is missing", and an age of 1000001 must give the message with the range -1000000 to 1000000. The last of these lies just one past the limit, so it also fixes where the range ends. A flag written as 1 must be refused, because the reader does not take numbers for truth values.

One case contains two faults, a short skill list and a numeric flag, and expects only the message about the skills. This keeps the rule that the first problem in table order wins, even when the later fault sits in a field of another kind.

The cases take skill code 1 as valid, and sexes 0 and 1, which are the codes for male and female in a relation. Skill 1 is an inference: 0 ends a code list, so real codes probably start at 1. The 2 in the default of Skills needs no such assumption, because defaults are set without a check. The existing expectations all stay as they are, and the comments that count three versions and explain the fields have to speak of the fourth as well.

@@ -1,6 +1,7 @@
 // The reader opens every format version: a field that came in after the file's version takes its
-// default, one the file's version holds is required, and the upgrade steps run in order. Shown
-// on a small record of three versions, since the character record has only one so far.
+// default, one the file's version holds is required, the upgrade steps run in order, and a
+// problem inside a list or a relation names its path. Shown on a small record of four versions,
+// since the character record has only one so far.
 
 #include "output/record_reader.h"
 
@@ -19,10 +20,14 @@
   int Level = 0;
   std::string Motto;
   std::string Title = "Wanderer";
+  std::array<Byte, 3> Skills{};
+  std::array<TRelation, 2> Bearers{};
+  bool Raised = false;
 };
 
 // Level came with version 1, Motto with 2 (its default set by the row), Title with 3 (its
-// default the record's own).
+// default the record's own); Skills (default set by the row), Bearers and Raised (defaults the
+// record's own) with 4.
 template <typename Visitor>
 void VisitBannerFields(Visitor&& visit) {
   visit(FieldRow<Banner, int>{0, "Level", "Level", &Banner::Level, FieldKind::WholeNumber});
@@ -31,6 +36,14 @@
                                       [](std::string& motto) { motto = "Onward"; }});
   visit(FieldRow<Banner, std::string>{2, "Title", "Title", &Banner::Title, FieldKind::Text, CodeKind::Race,
                                       ShortTextLimit, -IntegerLimit, IntegerLimit, 3});
+  visit(FieldRow<Banner, std::array<Byte, 3>>{3, "Skills", "Skills", &Banner::Skills, FieldKind::CodeList,
+                                              CodeKind::Skill, ShortTextLimit, -IntegerLimit, IntegerLimit, 4,
+                                              [](std::array<Byte, 3>& skills) { skills = {2, 0, 0}; }});
+  visit(FieldRow<Banner, std::array<TRelation, 2>>{4, "Bearers", "Bearer %", &Banner::Bearers,
+                                                   FieldKind::RelationList, CodeKind::Race, ShortTextLimit,
+                                                   -IntegerLimit, IntegerLimit, 4});
+  visit(FieldRow<Banner, bool>{5, "Raised", "Raised", &Banner::Raised, FieldKind::Flag, CodeKind::Race,
+                               ShortTextLimit, -IntegerLimit, IntegerLimit, 4});
 }
 
 // Version 2 renamed "Lvl" to "Level"; version 3 counts levels from 1 where 2 counted from 0.
@@ -65,6 +78,15 @@
   return read;
 }
 
+constexpr const char* TwoBearers =
+    R"([{"Sex": 1, "Name": "Banneret", "Age": 30}, {"Sex": 0, "Name": "Squire", "Age": 16}])";
+
+// A banner of version 4 in the table's order, the fields that version brought as given.
+std::string NewestBanner(const std::string& skills, const std::string& bearers, const std::string& raised) {
+  return R"({"Level": 4, "Motto": "Ever", "Title": "Reeve", "Skills": )" + skills + R"(, "Bearers": )" + bearers +
+         R"(, "Raised": )" + raised + "}";
+}
+
 TEST(RecordReader, EachVersionReadsWithTheDefaultsOfLaterFieldsAndItsUpgrades) {
   struct Case {
     const char* json;
@@ -81,6 +103,7 @@
       {R"({"Level": 4, "Motto": "Ever", "Title": "Reeve"})", 3, "", 4, "Ever", "Reeve"},
       {R"({"Level": 4})", 2, "Motto is missing", 0, "", ""},
       {R"({"Level": 4, "Motto": "Ever"})", 3, "Title is missing", 0, "", ""},
+      {R"({"Level": 4, "Motto": "Ever", "Title": "Reeve"})", 4, "Skills is missing", 0, "", ""},
       {R"({"Motto": "Ever"})", 1, "Level is missing", 0, "", ""},
       {R"({"Lvl": "4"})", 1, "Level is a string, not a whole number", 0, "", ""},
       {R"({"Level": 4, "Motto": 7, "Title": "Reeve"})", 3, "Motto is a whole number, not a string", 0, "", ""},
@@ -92,6 +115,54 @@
     EXPECT_EQ(read.banner.Level, c.level) << c.json;
     EXPECT_EQ(read.banner.Motto, c.motto) << c.json;
     EXPECT_EQ(read.banner.Title, c.title) << c.json;
+    // Every case that reads is older than version 4.
+    EXPECT_EQ(read.banner.Skills, (std::array<Byte, 3>{2, 0, 0})) << c.json;
+    EXPECT_TRUE(SameValue(read.banner.Bearers, Banner{}.Bearers)) << c.json;
+    EXPECT_FALSE(read.banner.Raised) << c.json;
+  }
+}
+
+TEST(RecordReader, ListsRelationsAndFlagsReadInAnyOrderOfMembers) {
+  const std::array<TRelation, 2> bearers = {{{1, "Banneret", 30}, {0, "Squire", 16}}};
+  const std::string records[] = {
+      NewestBanner("[1, 0, 0]", TwoBearers, "true"),
+      R"({"Raised": true,
+          "Bearers": [{"Age": 30, "Name": "Banneret", "Sex": 1}, {"Age": 16, "Name": "Squire", "Sex": 0}],
+          "Skills": [1, 0, 0], "Title": "Reeve", "Motto": "Ever", "Level": 4})",
+  };
+  for (const std::string& json : records) {
+    const Read read = ReadBanner(json, 4);
+    EXPECT_EQ(read.problem.value_or(""), "") << json;
+    EXPECT_EQ(read.banner.Level, 4) << json;
+    EXPECT_EQ(read.banner.Motto, "Ever") << json;
+    EXPECT_EQ(read.banner.Title, "Reeve") << json;
+    EXPECT_EQ(read.banner.Skills, (std::array<Byte, 3>{1, 0, 0})) << json;
+    EXPECT_TRUE(SameValue(read.banner.Bearers, bearers)) << json;
+    EXPECT_TRUE(read.banner.Raised) << json;
+  }
+}
+
+TEST(RecordReader, AProblemNamesThePathOfItsValue) {
+  struct Case {
+    const char* skills;
+    const char* bearers;
+    const char* raised;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {"[1, 0]", TwoBearers, "true", "Skills has 2 entries, not 3"},
+      {"[1, 999, 0]", TwoBearers, "true", "Skills[1] is 999, which is no skill"},
+      {"[1, 0, 0]", "[7, 7]", "true", "Bearers[0] is a whole number, not an object"},
+      {"[1, 0, 0]", R"([{"Sex": 1, "Name": "", "Age": 30}, {"Sex": 0, "Name": ""}])", "true",
+       "Bearers[1].Age is missing"},
+      {"[1, 0, 0]", R"([{"Sex": 1, "Name": "", "Age": 30}, {"Sex": 0, "Name": "", "Age": 1000001}])", "true",
+       "Bearers[1].Age is 1000001, outside -1000000 to 1000000"},
+      {"[1, 0, 0]", TwoBearers, "1", "Raised is a whole number, not true or false"},
+      {"[1, 0]", TwoBearers, "1", "Skills has 2 entries, not 3"},  // the first of two problems
+  };
+  for (const Case& c : cases) {
+    const std::string json = NewestBanner(c.skills, c.bearers, c.raised);
+    EXPECT_EQ(ReadBanner(json, 4).problem.value_or(""), c.problem) << json;
   }
 }
 
